When the game takes the mouse, the cursor goes to the middle of the view, and the place where the player had it is lost. After a pause, for example, the cursor reappears near the middle instead of where it was before play resumed.

When the game's own mode frees the mouse and a hidden cursor is shown again, put it back at the place in the view where it was before the capture. Leave the cursor alone if it was already visible, if the caller dictated the cursor state, if the window lacks focus, or if that place is outside the view.

On capture, `ConfineCursor` computes the view's rectangle on the screen, clips the cursor to it and, unless `m_bCursorMode` is set, moves the cursor to the middle. Nothing reads the cursor's position first, so the old place is gone. On release the code unacquires the device, sets its cooperative level and calls `ClipCursor(nullptr)`, without moving the cursor. The cursor therefore reappears wherever the confined pointer happens to be, which is the middle or somewhere the player's aiming movements took it unseen.

The cure has two halves: read the position at the moment the mouse changes from free to captured, and use it at the opposite change. `m_bMouseCaptured` still holds the previous state in both branches, so it identifies both changes. The read has to come before `ClipCursor(&rcScreen)`, because confinement may itself move the pointer. Repeated calls while the mouse is already captured must not overwrite the remembered place with the middle of the view.

I keep the place as an offset from the view's top left corner instead of a screen point, so it survives a move of the window. Both branches then need the view's rectangle in screen coordinates, so the corner conversion goes into a small helper. The remembered place can live at file scope, because it belongs to the one main window and is used on the main thread only.

Capture and visibility are separate answers, and this matters. The mouse can be captured while the cursor is shown, as when the player calls a shot. If the game is paused then, the player can see the cursor, and a jump to an older place would be worse than doing nothing. I therefore also remember whether these rules last showed the cursor. The place is stored only when a shown cursor is captured, and it is restored only when a hidden cursor becomes visible. This also prevents a hidden pointer that drifted while free from replacing the place the player last chose. Other code that calls `ShowCursorCounted` directly would not update this flag, and that still has to be checked.

Two kinds of release must stay as they are. When `pGiven` is set, the caller has dictated the state, probably for the Tab cursor mode or for a change of activation, and it may have its own idea of where the cursor belongs. When the window has no focus, moving the pointer would disturb whatever program the player has switched to, so I require `HasFocus()`. In both cases the confinement is still lifted as before.

Take a view that covers (100, 100) to (900, 600) on the screen, with the free cursor at (700, 200) when play takes the mouse. Today the cursor goes to (500, 350), and if the pointer does not move, a pause shows it there. With the change, the offset (600, 100) is stored, and the pause shows the cursor at (700, 200). If the window has meanwhile moved 50 pixels to the right, the cursor appears at (750, 200), over the same part of the view.

If the cursor is at (950, 200) at the capture, it is outside that view, so no place is kept and the release leaves the pointer where it is, as today. The same test runs again at the release, because a smaller view may no longer contain the offset. The bounds include the left and top edges and exclude the right and bottom ones. I put the cursor back just before `ClipCursor(nullptr)`. The target is inside the view, so the confinement does not obstruct it, and the free request remains the last one the display receives.

A test should capture from a known point, pause and check `GetCursorPos`, then repeat this with the window moved in between. It should also check that the cursor does not move when it was visible before the release, when `pGiven` is passed, when the window is unfocused, and when the starting point was outside the view. Centring on capture should be checked too, since that behaviour must not change.

@@ -9,6 +9,48 @@
 #include "platform/win32/KeyState.h"
 #include "platform/win32/SystemParameters.h"
 #include "render/CursorManager.h"
+
+#include <optional>
+
+namespace
+{
+// Where the shown cursor was when the game took the mouse, from the view's top left corner, so that
+// it holds when the window moves; none when it was outside the view. Main thread.
+std::optional<POINT> g_ptBeforeCapture;
+// Whether the rules below last showed the cursor. Main thread.
+bool g_bCursorShown = true;
+
+RECT ViewOnScreen(HWND hWnd, const RECT& rc)
+{
+    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    ::ClientToScreen(hWnd, &corners[0]);
+    ::ClientToScreen(hWnd, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+bool LiesInView(const RECT& rcView, const POINT& pt)
+{
+    return pt.x >= rcView.left && pt.x < rcView.right && pt.y >= rcView.top && pt.y < rcView.bottom;
+}
+
+void RememberCursor(const RECT& rcView)
+{
+    POINT pt{};
+    GetCursorPos(&pt);
+    g_ptBeforeCapture.reset();
+    if (LiesInView(rcView, pt))
+        g_ptBeforeCapture = POINT{pt.x - rcView.left, pt.y - rcView.top};
+}
+
+void PutCursorBack(const RECT& rcView)
+{
+    if (!g_ptBeforeCapture)
+        return;
+    const POINT pt{rcView.left + g_ptBeforeCapture->x, rcView.top + g_ptBeforeCapture->y};
+    if (LiesInView(rcView, pt))
+        SetCursorPos(pt.x, pt.y);
+}
+} // namespace
 
 SCursorState DecideCursorState(bool bGameStarted, DWORD dwGameMode, bool bDragging, bool bOverhead,
                                const SCursorState* pGiven)
@@ -44,10 +86,9 @@
         g_DIMouse.SetCooperativeLevel(FALSE);
         RECT rc{};
         GetPanelRect(rc);
-        POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-        ::ClientToScreen(m_hWnd, &corners[0]);
-        ::ClientToScreen(m_hWnd, &corners[1]);
-        const RECT rcScreen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        const RECT rcScreen = ViewOnScreen(m_hWnd, rc);
+        if (!m_bMouseCaptured && g_bCursorShown)
+            RememberCursor(rcScreen);
         ClipCursor(&rcScreen);
         // The captured mouse starts from the middle of the view, unless the menu screen's cursor
         // mode put it where it is.
@@ -61,10 +102,19 @@
         if (m_bMouseCaptured)
             g_DIMouse.Unacquire();
         g_DIMouse.SetCooperativeLevel(FALSE);
+        // A hidden cursor that the mode frees and shows comes back where the player had it; one
+        // already in sight, or a state the caller gave, leaves it where it is.
+        if (m_bMouseCaptured && pGiven == nullptr && !g_bCursorShown && state.bShow && HasFocus())
+        {
+            RECT rc{};
+            GetPanelRect(rc);
+            PutCursorBack(ViewOnScreen(m_hWnd, rc));
+        }
         ClipCursor(nullptr);
     }
     m_bMouseCaptured = state.bCapture;
     ShowCursorCounted(state.bShow ? TRUE : FALSE);
+    g_bCursorShown = state.bShow;
 }
 
 void CMainFrame::AcquireMouse() { g_DIMouse.Acquire(); }
